The test that checks the shipped level scenes passes the test course off as "zone 6" and rebuilds scene names, zone names and map paths from the loop number with nested conditionals. A reader has to decode which scene belongs to which map, and many of the checks in that loop do not say which scene failed. Make the expected scene, zone and map of each level readable at a glance, without a made-up zone number, and have any failure in the two tests that go through the zone scenes name the scene. Keep all existing checks, including the course's two checkpoints.

The first scene test counts `zone` from 1 to 6, but there are only five zones. The value 6 is a sentinel: a comment explains that it stands for the test course, and a `course` flag is derived from it. The expected scene name, zone name and map path then depend on that flag. The scene name comes from a doubly nested conditional, the zone name is `"zone"` plus either 1 or the loop number, and the map path is a conditional between the course map and a concatenated string. To learn what the test expects for one scene, I have to evaluate three expressions in my head.

The second test, the one about enemy pools, repeats half of this. It counts from 1 to 5 and rebuilds the scene name with its own conditional, because zone 1's scene is plain `MainGame` while the others carry a `_zone` suffix. The naming rule therefore lives in two places, and nothing ties them together.

The relation is really a small fixed table: a scene, the zone whose data it plays, and the map it is built on. I want to write it as one. A `ShippedScene` struct with three string members, an array `kZoneScenes` for the five zones and a separate `kCourseScene` for the course put every expected value in plain sight. Literal values are also better expectations in a test than computed ones, since the controller has its own rule for level scene names and the test should not mirror that logic.

The course stays out of the array on purpose. The pool test covers only the five zones today, and it requires more than 10 spawn points per scene. The course is a short map, and whether it has that many would have to be checked, so including it could turn a passing test into a failing one. The pool test iterates `kZoneScenes` directly, while the first test copies the array into a vector and appends `kCourseScene`, which keeps the present order with the course last.

Two inputs show that the expectations do not move. For `zone` equal to 3, the present expressions give `MainGame_zone3`, `zone3` and `levels/zone3.tmj`, which is exactly the third row. For `zone` equal to 6, they give `TestCourse`, `zone1` and `levels/courses/course1.tmj`, which are the members of `kCourseScene`. Zone 1 is the irregular case, with `MainGame` rather than a suffixed name, and its row says so directly.

The second weakness is in the failure output. Some checks stream `scene` and others do not. The checks on `moneyLbl` and `HeartText` do not, nor do those on the star count, the `_gunSpri` size and the camera target. If one of those fails, the report gives a line inside a loop but not which of the six scenes was loaded. The zone name and map checks only hint at it through the values they compare.

I could append `<< scene` to the remaining checks, but that is easy to forget the next time someone adds one. `SCOPED_TRACE(level.scene)` at the top of the loop body attaches the scene to every failure raised in that iteration, including any raised while the scene loads. The explicit `<< scene` suffixes then become redundant, so I drop them. In the pool test I keep the spawn point's object name and the enemy name in the messages, because the trace does not supply those.

One check has no place in a uniform loop: `listStopObject` holding 2 entries is asserted only when `course` is true. I considered an optional count in the table, but it would be empty for five rows out of six and bring the special case back in another form. The test that walks the course loads the same `TestCourse` scene and relies on both checkpoints, so the assertion fits right after its load. The strength of the check is unchanged, and a wrong checkpoint count is now reported before the walk starts.

I also thought about value-parameterized tests, which would give each scene its own test case. That would change how the tests are named, and each scene would probably get a fresh engine instead of being loaded after the previous one. Loading the levels one after another in a single world is a condition the present loops exercise, and I do not want to lose it for the sake of tidiness. Range-based loops over the table keep it.

The rest is small. The table members are `const char*`, so the arrays can be `constexpr`, and comparing them with the controller's `std::string` values compares contents, not addresses. Copying the array needs `std::begin` and `std::end`, so I include `<iterator>` and `<vector>` explicitly. No further test is needed, since the existing expectations already pin the table: a wrong row fails on the zone name, the restart scene or the map file, and the trace says which row it is.

@@ -3,6 +3,9 @@
 // course map) that stores the checkpoints. A stand-in body takes
 // the soldier's place here, so what the controller asks of it can be counted; the real soldier
 // plays the course in tests/scripts/level_checkpoints.sh.
+#include <iterator>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/camera.h"
@@ -18,6 +21,25 @@
 
 namespace brassfang::testing {
 namespace {
+
+/// A shipped level scene, the zone whose data it plays and the map it is built on.
+struct ShippedScene {
+  const char* scene;
+  const char* zoneName;
+  const char* mapFile;
+};
+
+/// The five zones' own level scenes.
+constexpr ShippedScene kZoneScenes[] = {
+    {"MainGame", "zone1", "levels/zone1.tmj"},
+    {"MainGame_zone2", "zone2", "levels/zone2.tmj"},
+    {"MainGame_zone3", "zone3", "levels/zone3.tmj"},
+    {"MainGame_zone4", "zone4", "levels/zone4.tmj"},
+    {"MainGame_zone5", "zone5", "levels/zone5.tmj"},
+};
+
+/// The test course: zone 1's data on the short course map.
+constexpr ShippedScene kCourseScene{"TestCourse", "zone1", "levels/courses/course1.tmj"};
 
 class LevelSceneTest : public LevelTest {
  protected:
@@ -70,26 +92,26 @@
 };
 
 TEST_F(LevelSceneTest, EveryZoneSceneIsTheSharedTemplateOnItsZonesMap) {
-  for (int zone = 1; zone <= 6; ++zone) {
+  std::vector<ShippedScene> levels(std::begin(kZoneScenes), std::end(kZoneScenes));
+  levels.push_back(kCourseScene);
+  for (const ShippedScene& level : levels) {
+    SCOPED_TRACE(level.scene);
     engine::LogCapture log;
-    // Zone 6 stands for the test course: zone 1's data on the short course map.
-    const bool course = zone == 6;
-    const std::string scene = course ? "TestCourse" : zone == 1 ? "MainGame" : "MainGame_zone" + std::to_string(zone);
-    GameController* gc = Load(scene);
-    ASSERT_NE(gc, nullptr) << scene;
-    EXPECT_EQ(gc->zoneName, "zone" + std::to_string(course ? 1 : zone));
-    EXPECT_EQ(gc->RestartSceneName(), scene);
+    GameController* gc = Load(level.scene);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->zoneName, level.zoneName);
+    EXPECT_EQ(gc->RestartSceneName(), level.scene);
     auto* map = E().FindObjectOfType<engine::MapInfo>();
-    ASSERT_NE(map, nullptr) << scene;
-    EXPECT_EQ(map->file, course ? "levels/courses/course1.tmj" : "levels/zone" + std::to_string(zone) + ".tmj");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->file, level.mapFile);
     // The soldier starts at the map's player start, and the view shows no space past the map.
     engine::GameObject* start = E().FindIncludingInactive("PlayerStart");
-    ASSERT_NE(start, nullptr) << scene;
+    ASSERT_NE(start, nullptr);
     EXPECT_NEAR(soldier->transform().position().x, start->transform().position().x, 0.01f);
     engine::Camera* cam = gc->cameraObject->GetComponent<engine::Camera>();
     engine::Rect bounds = map->WorldBounds();
-    EXPECT_GE(cam->left(), bounds.x - 0.01f) << scene;
-    EXPECT_GE(cam->bottom(), bounds.y - 0.01f) << scene;
+    EXPECT_GE(cam->left(), bounds.x - 0.01f);
+    EXPECT_GE(cam->bottom(), bounds.y - 0.01f);
     // Everything the controller points at is there.
     EXPECT_NE(gc->moneyLbl.Get(), nullptr);
     EXPECT_NE(gc->HeartText.Get(), nullptr);
@@ -109,27 +131,26 @@
     EXPECT_FALSE(gc->rightBounder->activeSelf());
     EXPECT_EQ(gc->StarsPanel->childCount(), 3);
     EXPECT_EQ(gc->_gunSpri.size(), 7u);
-    if (course) EXPECT_EQ(gc->listStopObject.size(), 2u);
     EXPECT_EQ(gc->followCamera()->target.Get(), &soldier->gameObject());
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << scene;
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
   }
 }
 
 // A spawn point whose enemy the pool cannot give never releases, and a stop zone that holds for
 // it never opens: every zone's pool gives an enemy for each of its map's spawn points.
 TEST_F(LevelSceneTest, EveryZonesEnemyPoolGivesTheEnemiesItsSpawnPointsName) {
-  for (int zone = 1; zone <= 5; ++zone) {
-    const std::string scene = zone == 1 ? "MainGame" : "MainGame_zone" + std::to_string(zone);
-    GameController* gc = Load(scene);
-    ASSERT_NE(gc, nullptr) << scene;
+  for (const ShippedScene& level : kZoneScenes) {
+    SCOPED_TRACE(level.scene);
+    GameController* gc = Load(level.scene);
+    ASSERT_NE(gc, nullptr);
     ObjectPooler* pool = gc->enemyPooler.Get();
-    ASSERT_NE(pool, nullptr) << scene;
+    ASSERT_NE(pool, nullptr);
     auto spawners = E().FindObjectsOfType<EnableEnemy>(true);
-    EXPECT_GT(spawners.size(), 10u) << scene;
+    EXPECT_GT(spawners.size(), 10u);
     for (EnableEnemy* s : spawners) {
       engine::GameObject* enemy = pool->GetObject(s->name);
-      ASSERT_NE(enemy, nullptr) << scene << ": " << s->gameObject().name << " names " << s->name;
-      EXPECT_NE(enemy->GetComponent<BaseEnemy>(), nullptr) << scene << ": " << s->name;
+      ASSERT_NE(enemy, nullptr) << s->gameObject().name << " names " << s->name;
+      EXPECT_NE(enemy->GetComponent<BaseEnemy>(), nullptr) << s->name;
     }
   }
 }
@@ -138,6 +159,7 @@
   // The course: start at x 1.92, checkpoints at 29.44 (on the raised block, up a ramp) and 48.64,
   // a stop zone at 67.84 with a spawn point in range.
   GameController* gc = Load("TestCourse");
+  EXPECT_EQ(gc->listStopObject.size(), 2u);
   Seconds(0.5f);
   EXPECT_NEAR(soldier->transform().position().x, 1.92f, 0.05f);
   EXPECT_FALSE(gc->BackPanel->gameObject().activeSelf() && gc->BackPanel->color.a > 0.99f);
